Where filled regions touch at a point, ChainBoundaryEdges should follow each arriving edge with the leaving edge that bounds the same sector. It fails when an arriving and a leaving edge of different lengths lie in the same direction from that point. Their order then depends on edge numbering, or on the sign of a zero, so two separate loops can be joined through a fold. Those edges should be paired by the sectors they bound, whatever the numbering, so loops and wall corners follow the regions. This step should also stop building a list for every cap vertex whenever any point touches.

PairAtVertex treats the edges at a touching vertex as rays, sorts them clockwise, and matches them like brackets: an arriving edge opens a filled sector and a leaving edge closes it. That idea is sound. The weak point is the order of rays that share a direction, because the present sort computes an angle with `std::atan2` and falls back to `a.edge < b.edge` when two angles are equal. The edge index says nothing about which side of the ray is filled.

The geometry does say it. The region is on an edge's left, so a leaving edge has its region counter-clockwise of the ray, and an arriving edge has its region clockwise of the ray. Going clockwise, the sector closed by the leaving edge therefore ends at the ray, and the sector opened by the arriving edge begins there. At one direction, the leaving edges have to come first.

A small case shows the failure. Take vertices 0 at (0, 0), 1 at (2, 0), 2 at (0, 2), 3 at (0, -1) and 4 at (1, 0), with triangles 0-1-2 and 0-3-4. They touch at vertex 0 and overlap along part of the positive x axis. Suppose the edge list is 4→0, 0→3, 2→0, 0→1, 1→2, 3→4, numbered from 0.

Under the present lines, edge 2 has angle π/2, edges 0 and 3 both have angle 0, and edge 1 has angle -π/2. The tie goes to edge 0, so the sorted order is 2, 0, 3, 1. Edges 2 and 0 are opened, edge 3 closes edge 0, and edge 1 closes edge 2. The result is `next[0] = 3` and `next[2] = 1`: one loop through both triangles, which doubles straight back on itself at vertex 0. With the leaving edge first, the order is 2, 3, 0, 1, which gives `next[2] = 3` and `next[0] = 1`, so each triangle keeps its own loop. If edge 3 happened to have a lower index than edge 0, the present code would already give this answer, which is why the fault is easy to miss.

A second case does not depend on indices at all. Let vertex 0 at (0, 0) be shared by a triangle through (0, 1) and (-1, -0.0) and another through (-2, 0) and (0, -1). The subtraction -0.0 - 0.0 gives -0.0, so `atan2` returns -π for the arriving edge from (-1, -0.0) but π for the leaving edge to (-2, 0). They land at opposite ends of the sorted list, although they point the same way. The arriving edge is then opened last, and the second lap pairs it with that leaving edge, which is again the fold. Comparing coordinates instead of angles treats both zeros alike, so the leaving edge to (-2, 0) comes first, directly before the arriving one, and each triangle is chained by itself.

A tie rule is only useful if equal directions are recognised reliably. Relying on `atan2` to return identical values for proportional directions, and different values for nearly parallel ones, ties the result to the rounding of the math library. I prefer to store each ray's x and y and compare directions by a cross product. An epsilon on the angle would be worse, because near-equality is not transitive and `std::sort` requires a consistent order.

For the same reason I do not want a plain rounded cross product. The coordinate differences are doubles, and their products can need more than 53 bits when the coordinates have very different magnitudes. CompareProducts first compares the rounded products, which is safe because rounding never reverses an order. If they are equal, it compares the remainders that `std::fma` yields exactly. The float range squared fits easily in double, so neither overflow nor underflow disturbs this. `<cmath>` already provides the function.

The cross product orders directions only within half a turn, so ComesBefore first separates the rays with angles above 0 up to π from those above -π up to 0. This keeps the sweep that the angle sort has: it starts at π and goes clockwise. A ray of zero length would have no direction, but a CapMesh is documented to hold exactly one vertex per position, and two distinct floats never have a difference of zero in double. After direction and the leaving-first rule, the edge index remains as the last criterion, so the order is complete and deterministic.

The matching itself can be simpler than the two laps with a `paired` array. In the first lap every arriving edge is either matched or left open, and the only leaving edges still unmatched are those that found nothing open. The second lap merely hands these, in order, to the open edges from the top of the stack. Keeping them in `waiting` and running over that list after one pass gives the same pairs for the same ray order.

This also shows that the final loop, which claims to rescue rays at one angle, can never pair anything. After the second lap, either no arriving edge or no leaving edge is unpaired, since each step consumes one of each until one kind runs out. With as many arriving as leaving edges, both run out together, regardless of ties. I drop the loop with its misleading comment. The `open.empty()` check in the new second part still covers a vertex where more edges leave than arrive.

ChainBoundaryEdges has a cost in the same step: as soon as one vertex touches, it constructs a vector of vectors with one entry per cap vertex, then scans them all and copies the leaving edges of each touching vertex into `leavingHere`. I collect only the arriving edges at touching vertices into one flat list, sort it by vertex, and walk its groups. The leaving edges are already grouped, so a small span over each group is enough and the copy goes away. The order of arriving edges within a group does not matter, because PairAtVertex sorts the rays completely.

I considered removing the overlap earlier, by splitting the longer edge where the shorter one ends and cancelling the common part. That would change the boundary edges themselves, and with them the number of wall quads, which is much more than this problem needs. The edges are right; only their succession at the vertex is wrong.

Callers keep the same signature, and SolidGlyph.cpp goes on calling ChainBoundaryEdges with the boundary and the cap. What they can notice is a different `next` where rays coincide, and hence a different loop order. Wall corners may also change between shared and split there, since PlanWalls receives `next` and decides by the turn at each corner. Elsewhere the clockwise order is the same as before, except where rounding of the angles had merged or misordered directions.

A test should pin the first example with its edge list in the order above and again with edges 0 and 3 exchanged, expecting two loops of three edges both times. The negative zero case deserves its own check. It is also worth checking two triangles that touch at a point without sharing a direction, where the pairs must stay as they are, and a vertex with several arriving and leaving edges on one ray, where every edge must get a follower and each must be used once.

@@ -161,65 +161,109 @@
 
 namespace {
 
+// Consecutive entries of a list of edge indices.
+struct EdgeSpan {
+    const std::uint32_t* first;
+    std::size_t count;
+
+    const std::uint32_t* begin() const { return first; }
+    const std::uint32_t* end() const { return first + count; }
+    std::size_t size() const { return count; }
+};
+
+// An edge seen from one of its vertices: the direction to its other vertex,
+// and whether the edge arrives at the vertex it is seen from or leaves it.
+struct Ray {
+    double x;
+    double y;
+    std::uint32_t edge;
+    bool arrives;
+};
+
+// The sign of a * b - c * d, as if computed without rounding.
+int CompareProducts(double a, double b, double c, double d)
+{
+    const double ab = a * b;
+    const double cd = c * d;
+    if (ab != cd) {
+        return ab > cd ? 1 : -1;
+    }
+    // Rounding never reverses an order, so only equal rounded products leave
+    // a doubt; what each of them lost to rounding settles it.
+    const double abLost = std::fma(a, b, -ab);
+    const double cdLost = std::fma(c, d, -cd);
+    if (abLost != cdLost) {
+        return abLost > cdLost ? 1 : -1;
+    }
+    return 0;
+}
+
+// Whether the ray's angle is above 0, up to and including half a turn. A y of
+// -0.0 counts as 0.
+bool InUpperHalf(const Ray& ray)
+{
+    return ray.y > 0.0 || (ray.y == 0.0 && ray.x < 0.0);
+}
+
+// The clockwise order of the rays at one vertex, from half a turn downwards.
+// Of the rays in one direction, those of leaving edges come first: the region
+// on a leaving edge's left ends at the ray, and the one on an arriving edge's
+// left begins there.
+bool ComesBefore(const Ray& a, const Ray& b)
+{
+    const bool aUpper = InUpperHalf(a);
+    if (aUpper != InUpperHalf(b)) return aUpper;
+    const int turn = CompareProducts(a.y, b.x, a.x, b.y);
+    if (turn != 0) return turn > 0;
+    if (a.arrives != b.arrives) return b.arrives;
+    return a.edge < b.edge;
+}
+
 // Pairs the edges that arrive at a vertex with those that leave it, each
 // arriving edge with the first leaving edge clockwise from it: the filled
 // sector of an arriving edge lies clockwise of it (the region is on the
-// edge's left), up to the leaving edge that bounds it. Walked as brackets,
-// twice around, so that any start works and a degenerate fan still pairs
-// every edge.
+// edge's left), up to the leaving edge that bounds it. Walked as brackets;
+// the leaving edges met before anything is open close the sectors that are
+// still open at the end, so that any start works and as many edges leaving
+// as arriving are all paired.
 void PairAtVertex(const std::vector<BoundaryEdge>& edges, const CapMesh& cap, std::uint32_t vertex,
-                  const std::vector<std::uint32_t>& arriving,
-                  const std::vector<std::uint32_t>& leaving, std::vector<std::uint32_t>& next)
-{
-    struct Ray {
-        double angle;
-        std::uint32_t edge;
-        bool arrives;
-    };
+                  EdgeSpan arriving, EdgeSpan leaving, std::vector<std::uint32_t>& next)
+{
     const double px = cap.xy[2 * vertex];
     const double py = cap.xy[2 * vertex + 1];
     std::vector<Ray> rays;
     rays.reserve(arriving.size() + leaving.size());
     for (const std::uint32_t e : arriving) {
         const std::uint32_t other = edges[e].from;
-        rays.push_back({std::atan2(cap.xy[2 * other + 1] - py, cap.xy[2 * other] - px), e, true});
+        rays.push_back({cap.xy[2 * other] - px, cap.xy[2 * other + 1] - py, e, true});
     }
     for (const std::uint32_t e : leaving) {
         const std::uint32_t other = edges[e].to;
-        rays.push_back({std::atan2(cap.xy[2 * other + 1] - py, cap.xy[2 * other] - px), e, false});
-    }
-    // Clockwise: decreasing angle.
-    std::sort(rays.begin(), rays.end(), [](const Ray& a, const Ray& b) {
-        if (a.angle != b.angle) return a.angle > b.angle;
-        return a.edge < b.edge;
-    });
-    std::vector<std::uint8_t> paired(rays.size(), 0);
+        rays.push_back({cap.xy[2 * other] - px, cap.xy[2 * other + 1] - py, e, false});
+    }
+    std::sort(rays.begin(), rays.end(), ComesBefore);
+
+    // Arriving rays whose sector is not closed yet, the innermost last.
     std::vector<std::size_t> open;
-    for (std::size_t lap = 0; lap < 2; ++lap) {
-        for (std::size_t i = 0; i < rays.size(); ++i) {
-            if (paired[i] != 0) {
-                continue;
-            }
-            if (rays[i].arrives) {
-                if (lap == 0) open.push_back(i);
-            } else if (!open.empty()) {
-                const std::size_t from = open.back();
-                open.pop_back();
-                next[rays[from].edge] = rays[i].edge;
-                paired[from] = paired[i] = 1;
-            }
-        }
-    }
-    // Only rays at one angle (edges folded onto each other) can leave some
-    // unpaired; they pair in order, so that every edge still has a neighbour.
-    std::size_t a = 0;
-    std::size_t l = 0;
-    for (;;) {
-        while (a < rays.size() && (paired[a] != 0 || !rays[a].arrives)) ++a;
-        while (l < rays.size() && (paired[l] != 0 || rays[l].arrives)) ++l;
-        if (a == rays.size() || l == rays.size()) break;
-        next[rays[a].edge] = rays[l].edge;
-        paired[a] = paired[l] = 1;
+    // Leaving rays met while nothing was open: their sectors began before the
+    // start of the walk.
+    std::vector<std::size_t> waiting;
+    auto closeWith = [&](std::size_t leavingRay) {
+        next[rays[open.back()].edge] = rays[leavingRay].edge;
+        open.pop_back();
+    };
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        if (rays[i].arrives) {
+            open.push_back(i);
+        } else if (open.empty()) {
+            waiting.push_back(i);
+        } else {
+            closeWith(i);
+        }
+    }
+    for (const std::size_t i : waiting) {
+        if (open.empty()) break;
+        closeWith(i);
     }
 }
 
@@ -256,20 +300,28 @@
         return;
     }
 
-    std::vector<std::vector<std::uint32_t>> arriving(vertexCount);
+    // The edges that arrive where several leave, in one list grouped by
+    // vertex: such vertices are few, whatever the size of the cap.
+    std::vector<std::uint32_t> arriving;
     for (std::size_t e = 0; e < edges.size(); ++e) {
         const std::uint32_t v = edges[e].to;
         if (leavingBegin[v + 1] - leavingBegin[v] > 1) {
-            arriving[v].push_back(static_cast<std::uint32_t>(e));
-        }
-    }
-    std::vector<std::uint32_t> leavingHere;
-    for (std::uint32_t v = 0; v < vertexCount; ++v) {
-        if (arriving[v].empty()) {
-            continue;
-        }
-        leavingHere.assign(leaving.begin() + leavingBegin[v], leaving.begin() + leavingBegin[v + 1]);
-        PairAtVertex(edges, cap, v, arriving[v], leavingHere, next);
+            arriving.push_back(static_cast<std::uint32_t>(e));
+        }
+    }
+    std::sort(arriving.begin(), arriving.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (edges[a].to != edges[b].to) return edges[a].to < edges[b].to;
+        return a < b;
+    });
+    for (std::size_t begin = 0; begin < arriving.size();) {
+        const std::uint32_t v = edges[arriving[begin]].to;
+        std::size_t end = begin + 1;
+        while (end < arriving.size() && edges[arriving[end]].to == v) ++end;
+        const EdgeSpan arrivingHere{arriving.data() + begin, end - begin};
+        const EdgeSpan leavingHere{leaving.data() + leavingBegin[v],
+                                   leavingBegin[v + 1] - leavingBegin[v]};
+        PairAtVertex(edges, cap, v, arrivingHere, leavingHere, next);
+        begin = end;
     }
 }
 
